The sharing tests for ZelSocialMediaManager leave gaps. Only the third packaged picture is ever drawn, so a wrong name for the first or second would go unnoticed. The sharing rounds also stop at the stored purpose, so no test follows a share from its request to the success event that credits the purpose. Besides, the manager's static members are put back by the last statements of a test body, and leaving early would hand them to the next test. Cover all three pictures and the full captured-picture round, and make the cleanup independent of how a test ends.

The sharing test fixes the random draw with pickPackagedPicture returning 3, and its comment says that 3 selects share03.jpg. The header describes the draw as a number from 1 to 3 and the files as SharedScreenShots/share0N.jpg. Two of the three names are therefore never checked here. If the manager mapped 1 to a wrong file name, the test would still pass, because it never asks for that picture.

The second gap concerns the purpose of a share. In the installed round the test checks that lastWechatSharePurpose is ChallengeQuizHelp after the captured picture is requested, and then the round ends by setting the field back to JustShare. No success answer arrives in between. The first test does check the answering half, since it expects the field to be JustShare after a success, but it probably sets the purpose by hand instead of requesting a share. The two halves are never joined, although crediting the right purpose is the reason the field exists.

The third weakness is cleanup. The first test clears wechatShareSuccessedEvent with a statement near its end, and the sharing loop resets pickPackagedPicture and lastWechatSharePurpose with the last two statements of each round. The loop indexes sent[0] and sent[1], so there is probably a fatal size check ahead of those lines, and a fatal check returns from the test body at once. In that case the fixed draw of 3 and the last purpose would stay in the static members and reach whichever test runs next. More tests that use these members make that more likely to hurt.

I want the cleanup in a destructor, so I add a small struct, ScopedManagerStatics, whose destructor clears the event's listeners, empties pickPackagedPicture and sets the purpose to JustShare. A gtest fixture with TearDown would also do this, but gtest does not allow TEST and TEST_F under the same suite name, so every existing test would have to move to a fixture or the suite would have to be split. A local object fits the way these tests already build their setup inline.

The position of that object matters. The event holds a pointer to the local answers object, so the listeners should go before answers does. Locals are destroyed in reverse order, so I declare the guard after the listener objects. In the first test it stands just before the AddListener call on the event, where answers already exists. The comment there promises a RemoveAllListeners at the end of the test, which would no longer be true, so it has to say that the guard clears the event instead.

Signals::RemoveAllListeners stays in the first test and after the loop. It serves the hub, while wechatShareSuccessedEvent is a static member that the hub does not know. I keep the hub out of the guard because HeadlessEngine, according to its header, already empties the hub before it starts and after it ends.

The picture test needs to observe dialogs as well, and the recorder for them is a struct local to the loop body that writes through a pointer to a separate vector. I move it next to Answers and let it own its vector, called shown, in the same way Answers owns events. The two dialog expectations in the loop then read dialogs.shown and compare the same contents as before: an empty list when WeChat is installed, and the three not-installed texts when it is not.

For the pictures I go through 1, 2 and 3 in one engine and make two requests per picture, one before its file is written and one after. Take picture 2. At its first request share01.jpg already lies in the data folder and share02.jpg does not, so the number of WechatShare_SendImageData calls has to stay at 1. After share02.jpg is written, the number becomes 2, and the last call carries SharedScreenShots/share02.jpg twice, followed by 1 for WechatMessage. The present loop makes no request for share02.jpg at all.

Keeping the earlier files in place is deliberate. With an empty folder, a check that merely asks whether any packaged picture exists gives the same answer as one that asks for the drawn picture. With share01.jpg present and 2 drawn, the two differ, so the test pins down that the drawn file decides. The dialog list must also be empty at the end, because a missing picture is not a missing WeChat.

For the full round I request the captured picture with ChallengeQuizHelp, because the existing expectation already establishes that this request stores that purpose. I step two frames and expect no event, since the scripted native side records calls and sends no message of its own. Then the side sends "true" to OnAndroidSendMessageResp under kReceiverObjectName. After two more frames the recorded events must be exactly shared:1, where 1 is the number of ChallengeQuizHelp, and lastWechatSharePurpose must be JustShare again.

Two frames are needed after the answer because the message is delivered at the next pump of the main-thread queue, and the manager's header says that answers become events on the next frame. SendMessage on the scripted side is documented as sending the way the platform does, so this covers the addressing by object name as well. Calling the handler directly would be shorter, but it would skip that part of the path.

I leave some cases out because their outcome is not established well enough to assert. A share that fails raises wechatShareFailedEvent, but its payload and its effect on the stored purpose still have to be checked in the manager. The same holds for the purpose after a request whose picture is missing, so the picture test checks calls and dialogs and makes no claim about that field. Everything else it expects rests on the documented picture names or on behaviour the existing expectations already rely on.

@@ -21,6 +21,23 @@
     void OnAuth(ZelWechatAuthResponseData& d) { events.push_back("auth:" + d.unionid); }
     void OnShared(ZelSocialMediaManager::eWechatSharePurpose p) { events.push_back("shared:" + std::to_string(static_cast<int>(p))); }
 };
+
+// Keeps each dialog shown as "title|message", in order.
+struct Dialogs {
+    std::vector<std::string> shown;
+    void On(ZelOverlayMessageWindowProperties& p) { shown.push_back(p.title + "|" + p.message); }
+};
+
+// The manager's static members outlive the engine, and Signals::RemoveAllListeners does not reach
+// them. Puts back the ones used here when the scope ends, also when a failed ASSERT ends it early.
+// Declare it after the listeners, so that they are removed before they are destroyed.
+struct ScopedManagerStatics {
+    ~ScopedManagerStatics() {
+        ZelSocialMediaManager::wechatShareSuccessedEvent.RemoveAllListeners();
+        ZelSocialMediaManager::pickPackagedPicture = nullptr;
+        ZelSocialMediaManager::lastWechatSharePurpose = ZelSocialMediaManager::eWechatSharePurpose::JustShare;
+    }
+};
 }  // namespace
 
 TEST(ZelSocialMediaManager, NativeAnswersArriveOnTheNextFrameAndTokensAreNotLogged) {
@@ -33,7 +50,8 @@
     Answers answers;
     Signals::Get<WechatAuthResponseSignal>().AddListener(&answers, &Answers::OnAuth);
     // This event is a static member of the manager and not a signal from the Signals table, which
-    // is why it gets its own RemoveAllListeners at the end.
+    // is why this guard clears it and not Signals::RemoveAllListeners.
+    ScopedManagerStatics statics;
     ZelSocialMediaManager::wechatShareSuccessedEvent.AddListener(&answers, &Answers::OnShared);
     LogCapture capture;
     // The bad answers below log an error on purpose. Turning the echo off keeps it out of the test
@@ -63,7 +81,6 @@
     EXPECT_EQ(ZelSocialMediaManager::lastWechatSharePurpose, ZelSocialMediaManager::eWechatSharePurpose::JustShare);
     EXPECT_EQ(capture.Count(LogLevel::Error, "onAndroidSendMessageResp retCode invalid: maybe"), 1);
     EXPECT_FALSE(capture.Contains("secret-token"));
-    ZelSocialMediaManager::wechatShareSuccessedEvent.RemoveAllListeners();
     Signals::RemoveAllListeners();
 }
 
@@ -79,12 +96,9 @@
         ScopedNativeSide native(side);
         auto* manager = headless->CreateObject("SocialMediaManagerGO")->AddComponent<ZelSocialMediaManager>();
         EXPECT_EQ(manager->IsWechatAvailable(), installed);
-        std::vector<std::string> dialogs;
-        struct Dialogs {
-            std::vector<std::string>* out;
-            void On(ZelOverlayMessageWindowProperties& p) { out->push_back(p.title + "|" + p.message); }
-        } listener{&dialogs};
-        Signals::Get<ShowOverlayMessageWindowSignal>().AddListener(&listener, &Dialogs::On);
+        Dialogs dialogs;
+        ScopedManagerStatics statics;
+        Signals::Get<ShowOverlayMessageWindowSignal>().AddListener(&dialogs, &Dialogs::On);
         // Fixes the random choice: 3 selects share03.jpg, the file that is written only after the
         // first request.
         ZelSocialMediaManager::pickPackagedPicture = [] { return 3; };
@@ -103,16 +117,61 @@
             EXPECT_EQ(sent[0].args, (NativeArgs{"SharedScreenShots/share03.jpg", "SharedScreenShots/share03.jpg", 0}));
             EXPECT_EQ(sent[1].args, (NativeArgs{"QuorvelScreenCapture.png", "QuorvelScreenCapture.png", 1}));
             EXPECT_EQ(ZelSocialMediaManager::lastWechatSharePurpose, Purpose::ChallengeQuizHelp) << "the later share's purpose";
-            EXPECT_TRUE(dialogs.empty());
+            EXPECT_TRUE(dialogs.shown.empty());
         } else {
             EXPECT_EQ(side->CountOf("WechatShare_SendImageData"), 0u);
             // Three requests give three dialogs, the first one included although its picture was
             // missing, so the check for WeChat comes before the check for the file.
-            EXPECT_EQ(dialogs, (std::vector<std::string>{"未安装微信|需要安装微信才可以分享。", "未安装微信|需要安装微信才可以分享。",
-                                                         "未安装微信|需要安装微信才可以分享。"}));
+            EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"未安装微信|需要安装微信才可以分享。", "未安装微信|需要安装微信才可以分享。",
+                                                               "未安装微信|需要安装微信才可以分享。"}));
         }
-        ZelSocialMediaManager::pickPackagedPicture = nullptr;
-        ZelSocialMediaManager::lastWechatSharePurpose = Purpose::JustShare;
     }
     Signals::RemoveAllListeners();
 }
+
+// Each draw sends its own picture, and the drawn file decides: the pictures of the earlier rounds
+// are already in the data folder while the drawn one is still missing.
+TEST(ZelSocialMediaManager, EachPackagedPictureIsSentUnderItsOwnName) {
+    engine::testing::HeadlessEngine headless;
+    auto side = std::make_shared<ScriptedNativeSide>();
+    side->Answer("WechatShare_GetIsWechatInstalled", true);
+    ScopedNativeSide native(side);
+    headless->CreateObject("SocialMediaManagerGO")->AddComponent<ZelSocialMediaManager>();
+    Dialogs dialogs;
+    ScopedManagerStatics statics;
+    Signals::Get<ShowOverlayMessageWindowSignal>().AddListener(&dialogs, &Dialogs::On);
+    using Purpose = ZelSocialMediaManager::eWechatSharePurpose;
+    for (int picture : {1, 2, 3}) {
+        ZelSocialMediaManager::pickPackagedPicture = [picture] { return picture; };
+        const std::string path = "SharedScreenShots/share0" + std::to_string(picture) + ".jpg";
+        const std::size_t before = side->CountOf("WechatShare_SendImageData");
+        Signals::Get<RequestWechatSendRandomPackagedScreenShotSignal>().Dispatch(eWechatScene::WechatMessage, Purpose::JustShare);
+        EXPECT_EQ(side->CountOf("WechatShare_SendImageData"), before) << path << " is not in the data folder";
+        headless.WriteData(path, "jpeg");
+        Signals::Get<RequestWechatSendRandomPackagedScreenShotSignal>().Dispatch(eWechatScene::WechatMessage, Purpose::JustShare);
+        auto sent = side->CallsNamed("WechatShare_SendImageData");
+        ASSERT_EQ(sent.size(), before + 1) << path;
+        EXPECT_EQ(sent.back().args, (NativeArgs{path, path, 1}));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "a missing picture is not a missing WeChat";
+}
+
+// The whole round: the request stores the purpose, and the native answer raises the event with it.
+TEST(ZelSocialMediaManager, AnAnsweredShareReportsThePurposeOfItsRequest) {
+    engine::testing::HeadlessEngine headless;
+    auto side = std::make_shared<ScriptedNativeSide>();
+    side->Answer("WechatShare_GetIsWechatInstalled", true);
+    ScopedNativeSide native(side);
+    headless->CreateObject("SocialMediaManagerGO")->AddComponent<ZelSocialMediaManager>();
+    Answers answers;
+    ScopedManagerStatics statics;
+    ZelSocialMediaManager::wechatShareSuccessedEvent.AddListener(&answers, &Answers::OnShared);
+    using Purpose = ZelSocialMediaManager::eWechatSharePurpose;
+    Signals::Get<RequestWechatSendCapturedScreenShotSignal>().Dispatch(eWechatScene::WechatMoments, Purpose::ChallengeQuizHelp);
+    headless.Step(2);
+    EXPECT_TRUE(answers.events.empty()) << "a share without an answer is no success yet";
+    side->SendMessage(ZelSocialMediaManager::kReceiverObjectName, "OnAndroidSendMessageResp", "true");
+    headless.Step(2);  // message delivered, answer delayed to the next frame
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"shared:1"}));
+    EXPECT_EQ(ZelSocialMediaManager::lastWechatSharePurpose, Purpose::JustShare);
+}
